The growth benchmark varies only the number of triggers and always sends one body along the row. Physics is meant to cost more per step as contacts grow, not as triggers grow, and only the second half of that is measured. A regression in the cost of delivering trigger entries to many bodies would go unnoticed. We want our step measured with 1, 10 and 100 bodies crossing, on a short row of 300 triggers and a long one of 30,000, with the entry throughput reported. The bodies must not collide with each other. The existing one-body runs should keep their names and meaning.

The benchmark promises that our step stays flat as the trigger count grows, and `BM_OurTriggerGrowth` tests this with a single body from `buildCrosser`. The Physics header makes a claim with two halves: the cost of a step grows with contacts, not with triggers. With one body there are never more than a few overlaps at a time, so the contact half has no number behind it. If delivering enter events became much slower per body, the present run would dilute that in the fixed cost of a step.

The missing axis is the number of bodies, so I want a second growth run that sends 1, 10 and 100 bodies along the row. I run it on 300 and on 30,000 triggers, because the interesting result is the combination: for the same number of bodies, the two rows should cost about the same. The one-body case in each set is the baseline for the larger ones.

The difficulty is keeping the bodies from touching. They are solid 1 m boxes, and `buildCrosser` places every one at the origin. Calling it 100 times as it stands would start 100 boxes inside each other, and the run would measure the contact solver pushing them apart. I could spread the bodies in z, but then most of them would miss the row, which lies along x. So `buildCrosser` takes a start position, and body i starts at 3 i, which leaves 2 m of free space between neighbours.

That spacing also has to survive the wrap. At 30 m/s and 0.02 s a body moves 0.6 m per step. Starting from 0, it is at 334.8 after 558 steps and at 335.4 after 559, so it passes `kWrapX`, which is 335, on step 559. Body i starts 3 i ahead, which is exactly 5 i steps, so it wraps 5 i steps earlier and keeps that lead in every later round. With 100 bodies the last starts at 297, 495 steps ahead of the first, which leaves 64 steps, or about 38 m, between them after it wraps. Rounding in the positions may shift a wrap by a step, and 2 m of clearance absorbs that easily. A `static_assert` ties the spacing and the largest body count to `kWrapX`, so raising either too far stops the build instead of quietly producing collisions.

The entry counter needs care too. Today `entries_per_step` divides every entry so far, including those of the untimed first step, by the number of timed iterations. For one body this is harmless: it goes from 0 to 0.6 in that step, while the first trigger is centred at 5 and reaches back only to 4.5. With many bodies it is wrong. A body starting at 30 already overlaps the boxes centred at 29.2 and 30.3, and so do most others with theirs, so the first step would deliver a burst of entries that no timed iteration paid for. I therefore take the count after the first step and subtract it. For the one-body run the value subtracted is 0, so its counter keeps its meaning.

Both runs need the same world, warm-up step, loop and counter, so I move those into one function, `runCrossing`, which takes the two counts. `BM_OurTriggerGrowth` calls it with one body. Copying the loop would be shorter to write, but the two could then drift apart, and comparing them is the whole point. The body that starts at x = 0 gets an explicit position equal to the default one, so the existing scenario is the same.

For the new run I also want a figure that is readable without dividing by hand. `runCrossing` returns the entries of the timed steps and the new benchmark passes them to `SetItemsProcessed`, so the report gains entries per second. That rate should rise from 1 to 10 bodies while the fixed part of the step is being shared out, and then level off. A rate that falls at 100 bodies would point to a cost growing faster than the entries. As a sanity check, one body makes about 300 entries in its 559 steps, so `entries_per_step` should be near 0.54 for one body and near 54 for 100.

I leave Bullet out of the new run. `BulletWorld` offers `addCrossingBody` without a position, and its wrap function speaks of a single crossing body, so a fair counterpart would need a wider interface there. The existing Bullet growth run remains the yardstick for the trigger axis.

Two comments need to follow. The one above `kWrapX` speaks of both runs and one body, which stops being accurate once a third run uses the constant with many bodies. The summary at the top should say what the second growth is expected to show. No pass or fail check is added, since timings depend on the machine; the entry counters are what to compare first, because the 300 and 30,000 rows should agree closely for each body count.

@@ -1,7 +1,9 @@
 // Growth: 300, 3,000 and 30,000 static box triggers of 1 m at x = 5 + 1.1 i, one body crossing
 // them at 30 m/s, 50 steps a second. Our step should stay flat as the count grows; Bullet alone
-// walks every object each step.
+// walks every object each step. A second growth sends 1, 10 and 100 bodies along the row: there
+// our step should grow with the triggers they enter, whatever the length of the row.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BulletReference.hpp"
 #include "platform/core/Behaviour.hpp"
@@ -23,9 +25,15 @@
 void EnterCounter::declare(vt::TypeDecl<EnterCounter>&) {}
 VT_DEFINE_TYPE(EnterCounter)
 
-// Both runs wrap the body back to the start past the first 300 triggers, so every count does
-// the same work per step and only the number of triggers differs.
+// Every crossing run wraps a body back to the start past the first 300 triggers, so a row of any
+// length gives a body the same entries per step and only the number of triggers differs.
 constexpr float kWrapX = 5 + 1.1f * 300;
+
+// Bodies start this far apart and take equally many steps from wrap to wrap, so they never touch
+// each other and a run measures trigger entries alone. All of them must start before kWrapX.
+constexpr float kCrosserGap = 3;
+constexpr int kMostCrossers = 100;
+static_assert(kCrosserGap * kMostCrossers < kWrapX);
 
 void buildTriggers(vt::World& w, int n) {
     for (int i = 0; i < n; ++i) {
@@ -35,8 +43,9 @@
     }
 }
 
-vt::Object& buildCrosser(vt::World& w) {
+vt::Object& buildCrosser(vt::World& w, float startX) {
     vt::Object& b = w.createObject("Body");
+    b.transform().setPosition({startX, 0, 0});
     b.addComponent<vt::BoxCollider>();
     auto& rb = b.addComponent<vt::Rigidbody>();
     rb.useGravity = false;
@@ -45,17 +54,33 @@
     return b;
 }
 
-void BM_OurTriggerGrowth(benchmark::State& st) {
+int countEntries(const std::vector<vt::Object*>& crossers) {
+    int sum = 0;
+    for (const vt::Object* b : crossers) sum += b->getComponent<EnterCounter>()->entries;
+    return sum;
+}
+
+// Times the steps of `bodies` bodies crossing a row of triggers; returns the entries they made.
+int runCrossing(benchmark::State& st, int triggers, int bodies) {
     vt::World w;
-    buildTriggers(w, int(st.range(0)));
-    vt::Object& body = buildCrosser(w);
+    buildTriggers(w, triggers);
+    std::vector<vt::Object*> crossers;
+    for (int i = 0; i < bodies; ++i) crossers.push_back(&buildCrosser(w, kCrosserGap * float(i)));
     w.step(0.02);
+    // Bodies that start inside the row enter triggers in the untimed step, which must not count.
+    const int before = countEntries(crossers);
     for (auto _ : st) {
         w.step(0.02);
-        if (body.transform().position().x > kWrapX) body.transform().setPosition({0, 0, 0});
+        for (vt::Object* b : crossers)
+            if (b->transform().position().x > kWrapX) b->transform().setPosition({0, 0, 0});
     }
-    st.counters["entries_per_step"] =
-        benchmark::Counter(double(body.getComponent<EnterCounter>()->entries) / double(st.iterations()));
+    const int entries = countEntries(crossers) - before;
+    st.counters["entries_per_step"] = benchmark::Counter(double(entries) / double(st.iterations()));
+    return entries;
+}
+
+void BM_OurTriggerGrowth(benchmark::State& st) {
+    runCrossing(st, int(st.range(0)), 1);
 }
 BENCHMARK(BM_OurTriggerGrowth)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +96,17 @@
 }
 BENCHMARK(BM_BulletTriggerGrowth)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// More bodies on a short and a long row. Items are trigger entries: their rate should level off
+// as bodies are added, and be about the same on both rows.
+void BM_OurCrosserGrowth(benchmark::State& st) {
+    st.SetItemsProcessed(runCrossing(st, int(st.range(0)), int(st.range(1))));
+}
+BENCHMARK(BM_OurCrosserGrowth)
+    ->ArgNames({"triggers", "bodies"})
+    ->Args({300, 1})->Args({300, 10})->Args({300, kMostCrossers})
+    ->Args({30000, 1})->Args({30000, 10})->Args({30000, kMostCrossers})
+    ->Unit(benchmark::kMicrosecond);
+
 // Setting up the triggers: objects, colliders and the first step that builds them.
 void BM_OurTriggerSetup(benchmark::State& st) {
     for (auto _ : st) {
